Make the neutral adjustment pass a plain copy between any two 8-bit textures, and set the adjustments up once per band. Today the copy applies only when input and output share size and byte order. A neutral pass onto a wider output, or from BGRA to RGBA, still widens every pixel to floats and narrows it back. When the shortcut's texture checks pass but a stage is active, the adjustments are built once to test for neutrality and again to run. Pixel results must stay as they are, including transparent black off the input.

The waste starts in adjustKernel. Its shortcut condition first compares the two textures, and when they match it evaluates Adjust(pass).neutral(). That expression constructs a whole Adjust, asks it one question and throws it away. If the answer is no, which is the usual case once the user has moved a slider, control passes to adjustRowsWide or adjustRows, and each of them constructs its own Adjust from the same pass.

Constructing an Adjust is probably not free. It holds the vintage colour table, so its constructor very likely reads that table and may prepare the curves for fast lookup. That cost falls on each call of the kernel, and since kernels run band by band, it is repeated down the picture. One construction per band is needed, while the second tells us nothing new.

The other weakness is how narrow the shortcut is. It requires out.format() == in.format() and equal widths and heights. If any of these differ, the && chain stops before neutrality is even considered, and the stages run over floats with nothing to do. The result is correct, but each byte goes to b / 255 and back to b for no reason.

Take a neutral pass from a BGRA input to an RGBA output, with a pixel stored as bytes 10, 20, 30, 255. Under the present lines the formats differ, so the row function loads red as 30 / 255, green as 20 / 255 and blue as 10 / 255, and stores 30, 20, 10, 255. Under the new lines the first and third bytes are exchanged within the 32-bit word, which also gives 30, 20, 10, 255, with no floating-point work on the pixel.

Now take an input 100 pixels wide, an output 120 pixels wide, both RGBA, and a region covering columns 0 to 119. Today the widths differ, so the first 100 columns go through floats and the last 20 are written as transparent black. With the new code, a row that lies on the input copies 400 bytes and clears the remaining 80. A row below the input's last row copies nothing and clears all 480 bytes, which matches what the stage path writes there.

The copy is exact because of how the 8-bit helpers work. Widening multiplies a byte by 1 / 255, and narrowing multiplies by 255, adds 0.5 and truncates. The rounding error in between is far smaller than half a level, so each of the 256 byte values returns to itself. This holds for alpha as well, so moving the bytes directly cannot change a result when every stage is neutral.

The obvious way to avoid the second construction is to build the Adjust in adjustKernel and hand it to the row functions. I decide against that. Both row functions carry the flatten attribute and are compiled for particular processors, so the constructor is probably inlined into them and may use fused multiply-adds when it derives amounts from the raw parameters. Building it in adjustKernel, which has no such attributes, could change the last bit of a derived amount and, very rarely, an output level.

So I keep the construction where the stages run and move the neutrality test there instead. Each row function builds its kernel, and if kernel.neutral() holds and both textures are 8-bit, it calls copyBand and returns. An active stage uses the same Adjust values as before, computed in the same function as before. The test also comes ahead of the row buffers, so a neutral band prepares neither a RowWindow nor ThreeRows.

The same region arithmetic also appears three times today: in adjustRows, in adjustRowsWide and inside the shortcut. Adding a copy that handles differing sizes would make the input's right-hand edge matter in one more place. I therefore gather the textures and the clamped columns and rows in one small struct, AdjustBand, built once in adjustKernel. Its inputEnd(y) gives the column where the input stops on a row, or x0 when the input has nothing there.

Two details of that struct need care. std::clamp requires its lower bound not to exceed its upper bound, so inputEnd may only be used on a band that is not empty; adjustKernel returns on an empty band before anything else happens. The row functions also take the members by value through a structured binding. Their inner loops write through byte pointers, which may alias anything reachable by reference, so local copies spare the compiler from reloading the bounds.

The byte exchange must not depend on the machine's byte order. byteShift already expresses the position of a byte in memory order as a shift of the loaded word, so I use it for bytes 0 and 2 and leave green and alpha in place under a mask. The source and destination are in different formats whenever this loop runs, so they are separate textures and the __restrict qualifiers hold. Where the formats agree, memcpy does the work, as it does today.

The copy has to stay limited to 8-bit textures. The single-channel float formats have a different pixel size in one case, and a conversion between formats is more than a move of bytes. eightBit() asks for both textures to be bound and to be BGRA or RGBA, and otherwise the general path runs as it does now. An unbound input fails that test too, so adjustRows still fills the output with transparent black. An input with no width or height still avoids adjustRowsWide, because adjustKernel keeps that check.

The build without wide vectors needs its empty adjustRowsWide to take the new parameters, since adjustKernel names the function in both builds. Nothing changes for the code that registers adjustKernel: its signature is the same, and so are the arguments it reads. The only difference a caller could observe is that a band takes less work.

Tests should pin down the neutral pass between unequal textures. I would run every byte value through all four pairings of BGRA and RGBA, with the output first larger and then smaller than the input, and compare logical colours exactly. Regions that start at a nonzero column, or that begin past the input's right edge, should be included, because they exercise the offset and the case where nothing is copied. A further check with one stage active on equal textures should give the same bytes as today, on processors with wide vectors and without.

@@ -440,6 +440,57 @@
     }
 };
 
+// One band of the pass: its textures, and the columns x0 ... x1 - 1 and rows
+// y0 ... y1 - 1 of the region that lie on the output.
+struct AdjustBand {
+    Texture2D out, in;
+    int x0, x1, y0, y1;
+
+    AdjustBand(const Pass& pass, const gpu::GridRegion& region)
+        : out(pass.texture(0)),
+          in(pass.texture(1)),
+          x0(std::max(region.x0, 0)),
+          x1(std::min(region.x1, out.width())),
+          y0(std::max(region.y0, 0)),
+          y1(std::min(region.y1, out.height())) {}
+
+    bool empty() const { return !out.bound() || x0 >= x1 || y0 >= y1; }
+    bool eightBit() const { return out.bound() && in.bound() && isEightBit(out) && isEightBit(in); }
+    // The column the input's pixels end before on row y: x0 where it has
+    // none. For bands that are not empty.
+    int inputEnd(int y) const { return in.bound() && y < in.height() ? std::clamp(in.width(), x0, x1) : x0; }
+};
+
+// n 8-bit pixels with their first and third bytes exchanged: BGRA to RGBA
+// and back.
+inline void exchangeRedBlue(const std::uint8_t* __restrict src, int n, std::uint8_t* __restrict dst) {
+    constexpr int first = byteShift(0), third = byteShift(2);
+    constexpr std::uint32_t kept = ~(std::uint32_t{0xff} << first | std::uint32_t{0xff} << third);
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, src + 4 * static_cast<std::size_t>(i), 4);
+        pixel = (pixel & kept) | (pixel >> first & 0xff) << third | (pixel >> third & 0xff) << first;
+        std::memcpy(dst + 4 * static_cast<std::size_t>(i), &pixel, 4);
+    }
+}
+
+// The neutral pass between 8-bit textures: the input's bytes as they are (a
+// byte widened to b / 255 narrows back to b), in the output's byte order,
+// and transparent black off the input.
+void copyBand(const AdjustBand& band) {
+    const bool sameOrder = band.in.format() == band.out.format();
+    const std::size_t offset = static_cast<std::size_t>(band.x0) * 4;
+    const std::size_t whole = static_cast<std::size_t>(band.x1 - band.x0) * 4;
+    for (int y = band.y0; y < band.y1; ++y) {
+        const int n = band.inputEnd(y) - band.x0;
+        const std::size_t copied = static_cast<std::size_t>(n) * 4;
+        std::uint8_t* dst = band.out.row(y) + offset;
+        if (n > 0 && sameOrder) std::memcpy(dst, band.in.row(y) + offset, copied);
+        else if (n > 0) exchangeRedBlue(band.in.row(y) + offset, n, dst);
+        std::memset(dst + copied, 0, whole - copied);
+    }
+}
+
 void store(const Texture2D& out, int y, int start, int n, const RowOut& colours) {
     std::uint8_t* dst = out.row(y) + static_cast<std::size_t>(start) * 4;
     if (out.format() == gpu::PixelFormat::bgra32) storeRow8<true>(colours, n, dst);
@@ -452,22 +503,19 @@
 // is read, adjusted and written while it stays in the first-level cache.
 // Positions off the input are transparent black, as Texture2D::read gives
 // them.
-QUORIN_KERNEL_LOOP QUORIN_KERNEL_FLATTEN void adjustRows(const gpu::KernelArguments& arguments,
-                                                         const gpu::GridRegion& region) {
-    const Pass pass(arguments);
-    const Texture2D out = pass.texture(0), in = pass.texture(1);
-    if (!out.bound()) return;
+QUORIN_KERNEL_LOOP QUORIN_KERNEL_FLATTEN void adjustRows(const Pass& pass, const AdjustBand& band) {
     const Adjust kernel(pass);
-    const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, out.width());
-    const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, out.height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const int inX1 = in.bound() ? std::clamp(in.width(), x0, x1) : x0;
+    if (kernel.neutral() && band.eightBit()) {
+        copyBand(band);
+        return;
+    }
+    const auto [out, in, x0, x1, y0, y1] = band;  // copies, which no pixel write can alias
     const auto [reachX, reachY] = kernel.reach();
     RowWindow window(in, reachX, reachY, false);  // the stages read no luminance
     alignas(64) float channels[4][Adjust::block];
     const RowOut colours{channels[0], channels[1], channels[2], channels[3]};
     for (int y = y0; y < y1; ++y) {
-        const int inputEnd = in.bound() && y < in.height() ? inX1 : x0;
+        const int inputEnd = band.inputEnd(y);
         if (inputEnd > x0 && (reachX > 0 || reachY > 0)) window.centreOn(y);
         for (int start = x0; start < x1; start += Adjust::block) {
             const int n = std::min(Adjust::block, x1 - start), m = std::clamp(inputEnd - start, 0, n);
@@ -603,15 +651,13 @@
     float* storage_;
 };
 
-QUORIN_WIDE_ROWS QUORIN_KERNEL_FLATTEN void adjustRowsWide(const gpu::KernelArguments& arguments,
-                                                          const gpu::GridRegion& region) {
-    const Pass pass(arguments);
-    const Texture2D out = pass.texture(0), in = pass.texture(1);
+QUORIN_WIDE_ROWS QUORIN_KERNEL_FLATTEN void adjustRowsWide(const Pass& pass, const AdjustBand& band) {
     const Adjust kernel(pass);
-    const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, out.width());
-    const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, out.height());
-    if (x0 >= x1 || y0 >= y1) return;
-    const int inX1 = std::clamp(in.width(), x0, x1);
+    if (kernel.neutral()) {
+        copyBand(band);
+        return;
+    }
+    const auto [out, in, x0, x1, y0, y1] = band;  // copies, as in adjustRows
     const bool inBGRA = in.format() == gpu::PixelFormat::bgra32, outBGRA = out.format() == gpu::PixelFormat::bgra32;
     const bool neighbours = kernel.doNoise || kernel.doSharpen;
     ThreeRows rows(in);
@@ -619,7 +665,7 @@
     const RowOut colours{channels[0], channels[1], channels[2], nullptr};
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* dst = out.row(y);
-        const int inputEnd = y < in.height() ? inX1 : x0;
+        const int inputEnd = band.inputEnd(y);
         if (inputEnd > x0 && neighbours) rows.centreOn(y);
         for (int start = x0; start < inputEnd; start += Adjust::block) {
             const int n = std::min(Adjust::block, inputEnd - start);
@@ -640,31 +686,18 @@
 const bool wideRows = pix::wideVectors();
 #else
 constexpr bool wideRows = false;
-void adjustRowsWide(const gpu::KernelArguments&, const gpu::GridRegion&) {}
+void adjustRowsWide(const Pass&, const AdjustBand&) {}
 #endif
 
-// With every stage neutral and like textures, the rows are copied as they
-// are; otherwise the stages run over a window of the input.
+// Picks the rows' code for the textures and the processor. Each builds the
+// stages once, in code compiled for its processor, and copies the band
+// when all of them are neutral and the textures 8-bit.
 void adjustKernel(const gpu::KernelArguments& arguments, const gpu::GridRegion& region) {
     const Pass pass(arguments);
-    const Texture2D out = pass.texture(0), in = pass.texture(1);
-    if (out.bound() && in.bound() && out.format() == in.format() && out.width() == in.width() &&
-        out.height() == in.height() && (in.format() == gpu::PixelFormat::bgra32 || in.format() == gpu::PixelFormat::rgba32) &&
-        Adjust(pass).neutral()) {
-        const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, out.width());
-        const int y0 = std::max(region.y0, 0), y1 = std::min(region.y1, out.height());
-        for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::memcpy(out.row(y) + static_cast<std::size_t>(x0) * 4, in.row(y) + static_cast<std::size_t>(x0) * 4,
-                        static_cast<std::size_t>(x1 - x0) * 4);
-        return;
-    }
-    const auto is8 = [](const Texture2D& t) {
-        return t.format() == gpu::PixelFormat::bgra32 || t.format() == gpu::PixelFormat::rgba32;
-    };
-    if (wideRows && out.bound() && in.bound() && is8(out) && is8(in) && in.width() > 0 && in.height() > 0)
-        adjustRowsWide(arguments, region);
-    else
-        adjustRows(arguments, region);
+    const AdjustBand band(pass, region);
+    if (band.empty()) return;
+    if (wideRows && band.eightBit() && band.in.width() > 0 && band.in.height() > 0) adjustRowsWide(pass, band);
+    else adjustRows(pass, band);
 }
 
 }  // namespace
